When the browser's localStorage cannot be read or refuses an item, the browser says why, but that reason is dropped, so full storage and storage switched off look the same to whoever investigates lost progress. An item with characters outside printable ASCII is handed on with spaces in their place, and its real content is shown nowhere.

Put these details in the browser console: the reason for a failed read or write, and the real name and the start of the text of such an item. Repeated refusals should not flood the console, and it should show when writing works again. Results for callers stay the same.

Both JavaScript functions wrap their localStorage access in a try block whose catch receives the browser's exception `e` and only returns 0. On the C++ side, `write` turns that 0 into false. The exception is the only place where the browser states its reason, such as a quota that is used up or access that is denied, and it is lost at that point. Someone looking into progress that does not survive a reload therefore learns that storage failed, but not why.

The read path loses a second piece of information. `plain` replaces each character outside the range '!' to '~' with a space before the pair goes into the JSON. That keeps the JSON safe, and the item still reads as invalid and is logged, but the logged form can no longer be matched to what the storage really holds. If `prowl:GDPR` holds a full-width digit one, the caller gets the pair `prowl:GDPR` and a single space.

The reason could travel back to the store and appear in its own log line, but `itemsStartingWith` returns an optional and `write` returns a bool, and the `ItemStorage` interface fixes both. Widening them would affect more than this class. The browser console is a better place, because anyone who examines localStorage in a browser has it at hand, and the catch block can write to it directly. String concatenation with `e` gives the name and message of the browser's error, so I do not need to pick fields or allocate memory to carry text back to C++.

Reading probably happens once per store, since the web store loads its items in its constructor, so a failed read can warn every time. The warning includes the prefix. Inside the catch block I have to convert `prefix` again, because `wanted` is declared inside the try block and is out of scope there. The function still returns 0.

Writing is different. The store asks again at the next change after a refusal, and it writes one item per changed key, so a warning for each call could fill the console. I keep a static flag in `write` that is true after a refusal, and pass its opposite to the JavaScript function as `report`. Suppose `prowl:GDPR` is refused twice and then accepted. Today the calls give false, false and true, and this code leaves no trace in the console. With the flag the results are the same, but the first refusal prints the item name and the reason, the second prints nothing, and the accepted write prints that localStorage accepts items again. The flag is shared by all `LocalStorage` objects, which suits a storage that belongs to the page. One limit remains: if accepted and refused writes alternate, each new refusal warns again, which is accurate, because each one follows a success.

For odd items I compare the result of `plain` with the original name and text, and warn only when one of them differs. An ordinary space stays a space under `plain`, so a text such as "1 2" causes no warning here. The full-width digit still produces the same pair for the caller, and the console also shows the real name and text. I pass both through `JSON.stringify` so that control characters appear escaped. The text is cut to its first 80 UTF-16 units and its full length is printed beside it, because something else on the site may have stored a very long value under the prefix.

The order and content of the returned items must not change. Names that are null or lack the prefix are still skipped, and each remaining item is still pushed once. The added `report` parameter belongs to a function in the anonymous namespace, so no other file is affected by it.

A test of this needs a browser, or a JavaScript environment with a replaceable `localStorage`. It should make `setItem` throw twice and then succeed, and check for one warning, one recovery line and unchanged return values. It should also make reading throw and expect nullopt with one warning, and load one odd item next to a valid one, checking that only the odd one is reported while both are returned.

@@ -15,6 +15,8 @@
 // when localStorage throws (browsers throw on access when the player has switched storage off).
 // Keys and values of the store are printable ASCII, so anything else is handed on as a space:
 // the item still reads as invalid and is logged, and no odd UTF-16 can break the JSON.
+// The browser console gets what the caller cannot learn from the result: why localStorage threw,
+// and what an item held before its odd characters became spaces.
 // clang-format off
 // JavaScript, which clang-format would garble (it splits !== into != =).
 // clang-format off
@@ -25,7 +27,16 @@
         const items = [];
         for (let i = 0; i < localStorage.length; ++i) {
             const name = localStorage.key(i);
-            if (name !== null && name.startsWith(wanted)) items.push([plain(name), plain(localStorage.getItem(name))]);
+            if (name === null || !name.startsWith(wanted)) continue;
+            const held = localStorage.getItem(name);
+            const item = [plain(name), plain(held)];
+            if (item[0] !== name || item[1] !== held) {
+                // A valid text is a short number; the start of a long one is enough to find it.
+                console.warn("localStorage item " + JSON.stringify(name) +
+                             " has characters outside printable ASCII, text " +
+                             JSON.stringify(held.slice(0, 80)) + " (length " + held.length + ")");
+            }
+            items.push(item);
         }
         const json = JSON.stringify(items);
         const size = lengthBytesUTF8(json) + 1;
@@ -33,6 +44,7 @@
         stringToUTF8(json, text, size);
         return text;
     } catch (e) {
+        console.warn("localStorage cannot be read for items under " + UTF8ToString(prefix) + ": " + e);
         return 0;
     }
 });
@@ -40,11 +52,16 @@
 
 // JavaScript, which clang-format would garble (it splits !== into != =).
 // clang-format off
-EM_JS(int, prowl_local_storage_write, (const char* name, const char* text), {
+// 1 when localStorage took the item, 0 when it threw; the browser's reason then goes to the
+// console if `report` is not 0.
+EM_JS(int, prowl_local_storage_write, (const char* name, const char* text, int report), {
     try {
         localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
         return 1;
     } catch (e) {
+        if (report) {
+            console.warn("localStorage refused item " + UTF8ToString(name) + ": " + e);
+        }
         return 0;
     }
 });
@@ -64,7 +81,15 @@
 }
 
 bool LocalStorage::write(const std::string& name, const std::string& text) {
-    return prowl_local_storage_write(name.c_str(), text.c_str()) != 0;
+    // The store asks again at later changes, so the reason is reported once until a write succeeds.
+    // Shared by all objects, as the page has one localStorage.
+    static bool refused = false;
+    const int report = refused ? 0 : 1;
+    const bool written = prowl_local_storage_write(name.c_str(), text.c_str(), report) != 0;
+    if (refused && written)
+        emscripten_log(EM_LOG_CONSOLE, "localStorage accepts items again: %s", name.c_str());
+    refused = !written;
+    return written;
 }
 
 }  // namespace prowl
